The data-member tests leave part of the protocol unproven. A bool or colour value is only ever offered to a member that must refuse it, so an overload that always answers false would still pass. Numbering is checked one subclass deep, and the case without the base's Name member is counted only on the base itself. I want the tests to show bool and colour members being found, assigned and normalised, members numbered correctly across two levels of subclass, and indexes moving down when the object is unnamed. Existing checks must stay as they are.

The protocol under test relies on each class asking its parent for a count and placing its own members after it. Wheel does this by running the base's count command and reading m_dataMembersCount into first. That is one level of subclassing, and it is the simplest case the scheme has to support. The header describes it more generally, as each class numbering its members after its base's, so a chain of classes is the more telling case.

The bigger gap is in typed assignment. DataMemberValueChanged has overloads for colour, string, double, bool and int. The present checks pass true to index 2 and a CTavrinColor to index 1, and both expect false, because Wheel has only a string, a double and an int to offer. If the bool or colour overload compared against the wrong type code and therefore refused everything, those checks would still be satisfied. A refusal is only meaningful next to a case where the same overload succeeds.

The third gap concerns the named flag. CTavrinDataMembersManager takes a bool that decides whether it reports Name, and the count test confirms that a bare manager built with false reports 0. Nothing there shows what happens to a subclass. Wheel declares no constructor, so Wheel(false) does not even compile. Yet that is where the flag matters most, since every index a subclass hands out depends on the base's answer.

The obvious first idea is to give Wheel a bool and a colour member directly. I decide against it, because the count of 3 for Wheel is an existing check, and two more members would turn it into 5. Changing expectations to suit a richer fixture would weaken the record of what already holds. A class derived from Wheel leaves Wheel's numbering alone and gives me the second level of the chain at the same time.

So PaintedWheel derives from Wheel and exposes Driven, a bool, and Paint, a CTavrinColor. Its DataMemberSearch has the same shape as the parent's: it asks Wheel for the count, keeps the answer in a local first, answers its own two indexes, and passes any other index to Wheel. The local copy is important. Wheel writes m_dataMembersCount too, so the field holds whatever the most recent count command stored, and the value has to be read straight after the call to Wheel.

For the unnamed case, Wheel gets an explicit constructor with named defaulting to true, which it forwards to the base, and PaintedWheel does the same. The default keeps each plain Wheel declaration meaning what it means today. The comment that gives the index of Radius as 1 in these tests would become false once unnamed wheels exist, so it has to state both values: 1 for a named wheel and 0 for an unnamed one.

The counts follow directly. Today a default Wheel reports 3, which is Name plus Radius and Spokes. With the derived class, a named PaintedWheel takes first as 3 and stores 5. For an unnamed one the base contributes 0, Wheel stores 2, and PaintedWheel then takes first as 2 and stores 4. I check 5, 2 and 4 beside the existing 3 and 0, so a level that forgets its parent's members, or counts them twice, shows up at once.

Lookup deserves its own test, because a correct total can hide wrong positions. In a named PaintedWheel, Radius stays at index 1, Driven is at 3, Paint is at 4, and index 5 yields null. I compare the returned pointers with the addresses of the fields, which proves that the right storage is exposed and not merely a plausible name. Without Name, Radius moves to 0, Paint to 3, and index 4 becomes the first one out of range. The type codes are checked as the numbers 32 and 2, which are the header's values for DATA_MEMBER_BOOL and DATA_MEMBER_COLOR, so renumbering either of them breaks the test.

For assignment, passing true to index 3 must return true and leave driven set. Because driven starts as false, the check cannot succeed by accident. For the colour I want the normalising step covered as well, so Paint limits an alpha above 1 to 1 when changed is set. Assigning CTavrinColor(0.2, 0.4, 0.6, 3.0) to index 4 should therefore end as the same red, green and blue with alpha 1.0. CTavrinColor compares exactly, which is safe here because the three channels are only copied and the alpha is set to exactly 1.

The changed flag also has to survive the trip through an intermediate class. If PaintedWheel forwarded the index but passed false for changed, an inherited member would be stored without being normalised. Assigning -5.0 to index 1 of a PaintedWheel covers this: the value is stored, the search with changed set reaches Wheel, and Wheel clamps the negative radius, so the expected result is 0.0.

Refusals belong with the new member types too. An int 1 offered to Driven must be refused, although C++ would happily convert it to bool, and driven must stay false. A bool offered to Paint must be refused, and the paint must still equal a default CTavrinColor. I run these against a fresh PaintedWheel so that the values left behind are simply the initial ones. An unnamed object gets one similar check: text sent to index 0 now meets Radius, a double, so it must be refused and the radius must stay at 1.0.

All of this rests on DataMemberValueChanged behaving as the header promises, namely assigning when the type matches and then letting the object normalise the value. The body of AssignMember is still worth a look to confirm that the bool and colour overloads pass the matching codes, though they probably do. I leave DATA_MEMBER_NORMAL out on purpose: the header declares no overload that takes a CTavrinNormal, so there is no assignment to exercise for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-member protocol in which an object exposes fields by index, with a type code and
  * a name, through one overridden search method. Wheel shows the pattern: it asks the base for its
- * own count, numbers its two members after it, and hands every other index back to the base. The
- * tests cover counting, lookup, typed assignment through DataMemberValueChanged with refusal of
- * mismatched types, and archiving of the names.
+ * own count, numbers its two members after it, and hands every other index back to the base.
+ * PaintedWheel repeats the pattern one level further down. The tests cover counting and lookup with
+ * and without the base's Name member, typed assignment through DataMemberValueChanged with refusal
+ * of mismatched types, and archiving of the names.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 // A subclass numbering its members after the base's, as host objects do.
 class Wheel : public CTavrinDataMembersManager {
 public:
+    // Passing false leaves out the base's Name member, so Radius and Spokes move down to 0 and 1.
+    explicit Wheel(bool named = true) : CTavrinDataMembersManager(named) {}
+
     double radius = 1.0;
     int spokes = 8;
 
     void* DataMemberSearch(int index, enumDataMemberType& type, CTavrinString& name, bool changed) override
     {
         // Running the base's count first leaves the base's own total in m_dataMembersCount, which
-        // becomes the index of Radius (1 in these tests).
+        // becomes the index of Radius: 1 for a named wheel, 0 for an unnamed one.
         CTavrinDataMembersManager::DataMemberSearch(SPECIAL_COMMAND_COUNT_MEMBERS, type, name, false);
         const int first = m_dataMembersCount;
         // For the count command, the base total plus Radius and Spokes is stored and no member is
@@ -51,6 +55,40 @@
     }
 };
 
+// A second level of subclass, whose members are numbered after all that Wheel reports.
+class PaintedWheel : public Wheel {
+public:
+    explicit PaintedWheel(bool named = true) : Wheel(named) {}
+
+    bool driven = false;
+    CTavrinColor paint;
+
+    void* DataMemberSearch(int index, enumDataMemberType& type, CTavrinString& name, bool changed) override
+    {
+        // Wheel's total already contains the base's, so it is the index of Driven.
+        Wheel::DataMemberSearch(SPECIAL_COMMAND_COUNT_MEMBERS, type, name, false);
+        const int first = m_dataMembersCount;
+        if (index == SPECIAL_COMMAND_COUNT_MEMBERS) {
+            m_dataMembersCount = first + 2;
+            return nullptr;
+        }
+        if (index == first) {
+            type = DATA_MEMBER_BOOL;
+            name = "Driven";
+            return &driven;
+        }
+        if (index == first + 1) {
+            // With changed set, an alpha above 1 is limited to 1.
+            if (changed && paint.A() > 1)
+                paint.SetA(1);
+            type = DATA_MEMBER_COLOR;
+            name = "Paint";
+            return &paint;
+        }
+        return Wheel::DataMemberSearch(index, type, name, changed);
+    }
+};
+
 } // namespace
 
 TEST(DataMembers, CountIncludesTheBaseMembers)
@@ -61,6 +99,10 @@
     EXPECT_EQ(wheel.DataMembersCount(), 3);
     CTavrinDataMembersManager unnamed(false);
     EXPECT_EQ(unnamed.DataMembersCount(), 0);
+    // PaintedWheel adds two to Wheel's total; without Name each total is one lower.
+    EXPECT_EQ(PaintedWheel().DataMembersCount(), 5);
+    EXPECT_EQ(Wheel(false).DataMembersCount(), 2);
+    EXPECT_EQ(PaintedWheel(false).DataMembersCount(), 4);
 }
 
 TEST(DataMembers, MembersAreFoundByIndexWithTypeAndName)
@@ -106,6 +148,44 @@
     EXPECT_FALSE(wheel.DataMemberValueChanged(2.0, 7));
 }
 
+TEST(DataMembers, EachLevelNumbersItsMembersAfterItsBase)
+{
+    PaintedWheel wheel;
+    enumDataMemberType type = DATA_MEMBER_NONE;
+    CTavrinString name;
+    EXPECT_EQ(wheel.DataMember(1, type, name), &wheel.radius);
+    EXPECT_EQ(wheel.DataMember(3, type, name), &wheel.driven);
+    // 32 and 2 pin the numeric codes of DATA_MEMBER_BOOL and DATA_MEMBER_COLOR.
+    EXPECT_EQ(type, 32);
+    EXPECT_EQ(wheel.DataMember(4, type, name), &wheel.paint);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(wheel.DataMember(5, type, name), nullptr);
+
+    PaintedWheel unnamed(false);
+    EXPECT_EQ(unnamed.DataMember(0, type, name), &unnamed.radius);
+    EXPECT_EQ(unnamed.DataMember(3, type, name), &unnamed.paint);
+    EXPECT_EQ(unnamed.DataMember(4, type, name), nullptr);
+    // Index 0 is now the double Radius, so text is refused there.
+    EXPECT_FALSE(unnamed.DataMemberValueChanged(CTavrinString("Front"), 0));
+    EXPECT_EQ(unnamed.radius, 1.0);
+}
+
+TEST(DataMembers, BoolAndColorMembersTakeOnlyTheirOwnType)
+{
+    PaintedWheel wheel;
+    EXPECT_FALSE(wheel.DataMemberValueChanged(1, 3));
+    EXPECT_FALSE(wheel.driven);
+    EXPECT_FALSE(wheel.DataMemberValueChanged(true, 4));
+    EXPECT_EQ(wheel.paint, CTavrinColor());
+    EXPECT_TRUE(wheel.DataMemberValueChanged(true, 3));
+    EXPECT_TRUE(wheel.driven);
+    EXPECT_TRUE(wheel.DataMemberValueChanged(CTavrinColor(0.2, 0.4, 0.6, 3.0), 4));
+    EXPECT_EQ(wheel.paint, CTavrinColor(0.2, 0.4, 0.6, 1.0));
+    // The changed flag has to reach Wheel for the inherited radius to be clamped.
+    EXPECT_TRUE(wheel.DataMemberValueChanged(-5.0, 1));
+    EXPECT_EQ(wheel.radius, 0.0);
+}
+
 TEST(DataMembers, NamesRoundTripThroughTheArchive)
 {
     Wheel wheel;
